The snapshot tool can write an SVG picture, but only as plain text. Naming the output `figure.svgz` or `figure.svg.gz` is treated as an unknown format, so anyone who wants the compressed form has to run a separate program afterwards.

Please let the tool write compressed SVG directly when the output name ends in `.svgz` or `.svg.gz`, in any letter case. The decompressed content should be exactly the document that the same picture gives as `.svg`, and the same document should always compress to the same bytes when built with the same libraries. Existing formats, and names without an extension, should behave as they do now.

The output format comes from one table, `kPictureFormats`, which holds three rows today: `png`, `svg` and `pdf`. `FormatOfFile` takes the last suffix of the file name, lower-cases it, turns an empty suffix into `png`, and compares the result with each row. A compressed SVG has no row, so the tool has no way to produce one, although the document that would go inside it is already available from `EncodeSvg`.

Two example names show the gap. For `figure.svgz` the suffix is `svgz`, which equals none of the three extensions, so the lookup ends in the `nullptr` that the header promises for an extension not in the table. For `figure.svg.gz` the suffix is only `gz`, because `QFileInfo::suffix` returns what follows the last dot, and the result is the same. The tool's `main` tests that pointer before it does anything with the format, so both names are presumably refused as bad arguments.

The need is real because these documents are bulky text. The flat picture's SVG writes its coordinates with nine decimals, one polyline per piece, and that kind of repetitive text compresses well. An `.svgz` file is simply a gzip stream holding the SVG, and common viewers and browsers can read it, so the format adds no new kind of drawing. I can build it entirely on the existing encoder, which also guarantees that the flat picture and the angle mark come out the same way as in the plain document.

For the compression itself, Qt already offers `qCompress`, but its result is not a gzip file. It consists of a four-byte length, then a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that under an `.svgz` name would give a file that viewers reject. The deflate data in the middle is exactly what gzip needs, though, so `Gzipped` drops the first six bytes and the last four, and puts gzip's own header and trailer around what is left. Calling zlib directly would avoid this repackaging, but it would add a link dependency that the build may not declare, and this change should not need any other file to be touched.

The gzip header is ten fixed bytes: the magic number `1f 8b`, method 8 for deflate, no flags, a zero modification time, the value 2 for the strongest compression, and 255 for an unknown operating system. The zero time is deliberate. A snapshot tool is useful when its outputs can be compared, and a real timestamp would make two runs on the same picture differ. With a zero time, the bytes depend only on the document and on the zlib behind Qt.

The trailer holds the CRC-32 of the uncompressed bytes and their length modulo 2^32, both in little-endian order. Qt's public checksum helper is the 16-bit `qChecksum`, so I need a small `Crc32` of my own. A bitwise loop is enough here: it takes eight steps per input byte, which is cheap beside the drawing and the compression for one document per run, and a lookup table would only add code. The standard check input makes a good worked example. For `123456789` the function must give `0xCBF43926`, so the trailer must read `26 39 f4 cb` followed by `09 00 00 00`.

Failure follows the existing encoder contract, which is an empty optional. If `qCompress` fails it returns an empty array, and for empty input it returns only the four length bytes. Both are shorter than the ten bytes being cut away, so one size check covers them and `Gzipped` returns `std::nullopt` instead of wrapping nothing. `EncodeSvgz` also passes on an empty result from `EncodeSvg`, even though a present document is the normal case.

The second spelling needs care in `FormatOfFile`. `figure.svg.gz` is the name that running gzip on an SVG gives, so people will reasonably type it. Switching to `completeSuffix` would break names with dots in them: `run.2.png` would yield `2.png` and stop matching. I therefore keep `suffix` and add one case: if the file name ends in `.svg.gz`, compared without regard to case, the extension becomes `svgz`. The test uses `fileName()`, so a directory called `old.svg.gz` does not influence the file inside it.

With that in place, `figure.svgz`, `figure.svg.gz` and `Figure.SVG.GZ` all reach the new row. `figure.png.gz` still yields `gz` and still matches nothing, which is right, since a PNG is already compressed. A name without a suffix still takes the first branch and becomes `png`. The rows for `png`, `svg` and `pdf` keep their encoders and flags.

The new row has `fromPixels` set to false, like the other vector formats, because the document is drawn from the view and not from the canvas. That matters to `main`, which reads the flag, probably to decide whether the pixels have to be drawn at all. It also calls `encode` through the same pointer type, so it needs no change to write the new format. If the tool's help text lists the accepted formats, it still has to be checked and extended separately.

A test should look up both spellings in mixed case and check that each gives the `svgz` format with `fromPixels` false, and that `figure.png.gz` still gives `nullptr`. It should then encode one picture as `svg` and as `svgz`, check the ten header bytes, and confirm that the final four bytes equal the plain document's size. Decompressing with an independent gzip reader and comparing with the plain document is the strongest check, since such a reader also verifies the CRC. Encoding the same picture twice should give identical bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/snapshot/picture_files.h"
+
+#include <cstdint>
 
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +18,44 @@
 
 namespace {
 
+// The CRC-32 of a gzip trailer: bits reflected, polynomial 0xEDB88320.
+uint32_t Crc32(const QByteArray& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file. qCompress gives their length (4 bytes) and a
+// zlib stream: a header (2 bytes), the deflate data and an Adler-32 (4
+// bytes). The deflate data is kept, between gzip's own header and trailer.
+std::optional<QByteArray> Gzipped(const QByteArray& bytes)
+{
+    constexpr int kBeforeData = 4 + 2;
+    constexpr int kAfterData = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= kBeforeData + kAfterData)
+        return std::nullopt;
+
+    // Deflate, no flags, no time (so that equal pictures give equal files),
+    // strongest compression, unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000002ff");
+    file += packed.mid(kBeforeData, packed.size() - kBeforeData - kAfterData);
+    AppendLittleEndian(file, Crc32(bytes));
+    AppendLittleEndian(file, uint32_t(bytes.size()));
+    return file;
+}
+
 // The vector formats are drawn from the view itself, in picture units, so
 // they do not depend on the canvas or its scale.
 std::optional<QByteArray> EncodeSvg(const RenderedPicture& picture)
@@ -23,6 +63,15 @@
     const ViewState& view = picture.view;
     return picture.flat ? FlatPictureSvg(view.curveKind, view.angleDeg, picture.point)
                         : PictureSvg(view, picture.point);
+}
+
+// The same document, compressed as viewers expect an .svgz to be.
+std::optional<QByteArray> EncodeSvgz(const RenderedPicture& picture)
+{
+    const std::optional<QByteArray> svg = EncodeSvg(picture);
+    if (!svg)
+        return std::nullopt;
+    return Gzipped(*svg);
 }
 
 // The flat picture's paths, with the mark's over them.
@@ -53,6 +102,7 @@
 const PictureFormat kPictureFormats[] = {
     {"png", EncodePng, true},
     {"svg", EncodeSvg, false},
+    {"svgz", EncodeSvgz, false},
     {"pdf", EncodePdf, false},
 };
 
@@ -62,9 +112,14 @@
 {
     // A name without an extension, such as a device, gets the PNG the tool
     // has always written.
-    QString extension = QFileInfo(path).suffix().toLower();
+    const QFileInfo file(path);
+    QString extension = file.suffix().toLower();
     if (extension.isEmpty())
         extension = QStringLiteral("png");
+    // The suffix is only what follows the last dot; .svg.gz is the other
+    // name of an .svgz.
+    else if (file.fileName().endsWith(QLatin1String(".svg.gz"), Qt::CaseInsensitive))
+        extension = QStringLiteral("svgz");
     for (const PictureFormat& format : kPictureFormats)
         if (extension == QLatin1String(format.extension))
             return &format;
